The report tests do not say what happens to a report that is already at the target path. The failure tests expect an empty folder or a missing file afterwards, so a failed export that destroyed the user's previous PDF would go unnoticed. Some of them also overlook hidden leftovers, or check a single file name.

Please cover exporting over an existing report: success replaces it, while an undecodable picture, a cancellation or a failed write leaves it byte for byte as it was. Cover the first two failures through the worker-thread variant as well. Leftover checks should notice hidden files everywhere.

The contract of `writeProjectReport` promises two things about files. The PDF goes to a temporary file next to the target and is renamed into place, so the target is never half-written, and a failure leaves no file behind. The present tests look mainly at the second promise, and they look at it in a folder where the target does not exist yet.

That starting point limits what they can prove. The test for an undecodable picture ends by expecting the folder to be empty, and the test for a write that fails midway expects the same right after the failure. An empty folder is the right outcome only when nothing was there before. For someone who exports again over last week's report, an empty folder would be the worst result, and no check here separates the two situations.

The checks for leftovers also differ from one another. The cancellation test and the failed-write test list the folder with `QDir::Hidden`. The missing-folder test and the undecodable-picture test use the same filter without it, and the one-photo test lists only `QDir::Files`. The test with a picture waiting in a file asks only whether `again.pdf` exists.

A concrete case shows why this matters. Suppose a broken writer gave up on an undecodable picture and left `.report.pdf.tmp` in the folder. Under the present filter, `QDir::AllEntries | QDir::NoDotAndDotDot`, Qt leaves a dot file out of the listing, so `isEmpty()` is true and the test passes. With `QDir::Hidden` in the filter the listing is one entry, `.report.pdf.tmp`, and the comparison with an empty `QStringList` fails and prints that name.

I therefore want one way to list the folder, and the fixture is the natural place for it because it owns `folder`. An `entries()` member with the strict filter can serve all six existing checks. The alternative is to append `QDir::Hidden` where it is missing, but that keeps the long expression in several places, and the next failure test could easily copy a weaker version again. The reason for including hidden entries then needs explaining only once, next to the helper.

Switching the checks must not weaken any of them. Where the expectation was an empty folder, it becomes equality with an empty `QStringList`, which is the same condition with a more useful failure message. For the waiting picture, expecting exactly `report.pdf` still implies that `again.pdf` is absent, and it also catches a temporary file under any other name. For the one-photo report, the strict listing covers directories and hidden files in addition to plain files.

The second part is the earlier report itself. The fixture's `write()` already puts a loadable PDF at `path`, so a test can call it first and then aim a failing `writeProjectReport` at the same `path`. I read the file's bytes before the failure and compare them afterwards. Reloading the PDF and counting its pages would be weaker, because a rewritten file with the same number of pages would pass.

The comparison belongs inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print two whole PDFs. There is one trap: if the first report had not been written, both reads would return an empty array and compare equal. Each test that relies on the bytes therefore asserts that they are not empty before it provokes a failure.

Three failures are worth provoking, because they stop the writer in different ways. An undecodable second picture fails after a good first photo, so the writer probably has real content in its temporary file by then. A token cancelled in the first progress call stops the report after its cover, with two photo pages still to come. A process-wide file size limit makes the write itself fail. The same bytes and the same single folder entry must follow each of them.

For the write failure I reuse `FileSizeLimit` with 16 KiB and the arguments of the existing failed-write test: two default photos and the title "Klet". That limit is meant to run out partway through such a report, so I do not have to guess a new number. The earlier file is already complete when the limit starts, and lowering the limit does not shrink existing files. The exception is recorded in a flag and checked once the limit is lifted, because the limit applies to the whole process.

Consider the values for the cancelled case. In the existing test the target is `cancelled.pdf`, a new name, and the expected listing is just `whole.pdf`. A writer that deleted its target before starting would satisfy that. In the new case the target is the existing `report.pdf`, so the same writer would leave an empty folder, and both the byte comparison and the listing would fail. A correct writer gives the original bytes and one entry.

Success over an existing file deserves its own test, because sparing the old report must not turn into refusing to replace it. The earlier report has two photos, so three pages, and the title "Mansarda". The new one has a single photo and the title "Klet". Afterwards the document must have two pages, carry "Klet" in its title, show no "Mansarda" on the cover, and be alone in the folder.

`renderProjectReport` is the variant that runs on the worker pool, and its failures have to cross a thread before anyone can react to them. `awaitBlocking` rethrows what the task throws, so the same exception types can be expected there. For the cancellation I cancel the token before the call. Cancelling from the progress callback would be a race, because that callback runs on the calling thread while the worker keeps writing pages. I leave the write failure out of this test, since the direct call already covers it.

None of this needs a change in the report code, because each expectation follows from what the header promises. The comment at the top of the file describes the failure tests as looking for leftover files, so it should also mention the comparison with an earlier report. No new include is needed: `QFile`, `QDir` and the cancellation types are already in use in these tests.

@@ -3,7 +3,8 @@
  * functions that build rows and texts directly; those on the ProjectReport fixture write a report
  * into a temporary folder and read its pages, metadata and pixels back with QPdfDocument. The
  * fixture's text() and metaData() read whichever file was last loaded, so write() or a load has to
- * come first. The failure tests expect a particular exception and then look for leftover files.
+ * come first. The failure tests expect a particular exception and then look for leftover files;
+ * where the target already held a report, they also compare its bytes with those from before.
  */
 #include "src/export/project_report.h"
 
@@ -120,6 +121,28 @@
 
     QString text(int page) { return document.getAllText(page).text(); }
     QString metaData(QPdfDocument::MetaDataField field) { return document.metaData(field).toString(); }
+
+    // Everything in the folder, hidden entries included, so that a leftover temporary file with a
+    // leading dot is noticed too.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The bytes of the file that write() made, or none when it cannot be read.
+    QByteArray reportBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Expects the file of write() to hold `earlier` byte for byte and to be alone in the folder.
+    void expectOnlyTheEarlierReport(const QByteArray &earlier, const char *failure)
+    {
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(reportBytes() == earlier) << "the earlier report changed after " << failure;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")}) << "after " << failure;
+    }
 
     ScopedTimeZone zone{"Europe/Ljubljana"};
     QTemporaryDir folder;
@@ -321,7 +344,7 @@
     EXPECT_EQ(metaData(QPdfDocument::MetaDataField::Creator), QStringLiteral("Zorvel Viewer za Windows"));
 
     // Only the finished report is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(ProjectReport, ACoverListsTheProjectsFactsAndTotals)
@@ -537,7 +560,8 @@
     EXPECT_THROW(writeProjectReport(fixtures::fixedTime(), *package, {photo}, true, std::nullopt,
                      folder.filePath(QStringLiteral("again.pdf"))),
         FormatException);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("again.pdf"))));
+    // Neither again.pdf nor a temporary file joins the report that write() made.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(ProjectReport, TellsEachPageAndStopsBetweenPagesWhenCancelled)
@@ -568,10 +592,8 @@
         OperationCancelledException);
     // Page 3 is never announced, so the cancellation took effect before the next page began.
     EXPECT_EQ(told, 2);
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-    // noticed. Only the report of the first, complete run may remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{QStringLiteral("whole.pdf")});
+    // Only the report of the first, complete run may remain.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("whole.pdf")});
 }
 
 TEST_F(ProjectReport, ATargetFolderThatDoesNotExistFailsAndLeavesNothing)
@@ -582,7 +604,7 @@
                      std::nullopt, missing),
         FileSystemException);
     // An empty folder also shows that the missing target folder was not created along the way.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(ProjectReport, AnUndecodablePictureFailsAndLeavesNothing)
@@ -595,7 +617,7 @@
     EXPECT_THROW(writeProjectReport(fixtures::fixedTime(), *project, {broken}, true, std::nullopt,
                      folder.filePath(QStringLiteral("report.pdf"))),
         FormatException);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // Files of this process cannot grow past `bytes` while it lives; writes beyond fail with EFBIG
@@ -658,7 +680,7 @@
     // EFBIG is what a write past the size limit sets, so it must travel unchanged from the failed
     // write into the exception.
     EXPECT_EQ(osError, std::optional<int>(EFBIG)) << "the errno of the write that failed";
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 
     // With room again the same report is written.
     writeProjectReport(fixtures::fixedTime(), *project, photos, true, QStringLiteral("Klet"), target);
@@ -681,4 +703,81 @@
     EXPECT_TRUE(text(1).trimmed().endsWith(QStringLiteral("Klet - 2/2"))) << text(1).toStdString();
 }
 
+TEST_F(ProjectReport, ANewReportTakesThePlaceOfTheEarlierOneAtItsTarget)
+{
+    // The two reports differ in title and in length, so each check below tells them apart.
+    write({photoOf(fixtures::capture()), photoOf(fixtures::capture(QStringLiteral("capture-2")))},
+        QStringLiteral("Mansarda"));
+    ASSERT_EQ(document.pageCount(), 3);
+
+    write({photoOf(fixtures::capture())}, QStringLiteral("Klet"));
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_TRUE(metaData(QPdfDocument::MetaDataField::Title).endsWith(QStringLiteral("Klet")));
+    EXPECT_FALSE(text(0).contains(QStringLiteral("Mansarda"))) << text(0).toStdString();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(ProjectReport, AFailedReportLeavesTheEarlierOneAtItsTargetAsItWas)
+{
+    write({photoOf(fixtures::capture())}, QStringLiteral("Mansarda"));
+    const QByteArray earlier = reportBytes();
+    // Two unreadable files would compare equal, so there has to be something to compare.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The first picture is good, so the failure comes only with the second photo.
+    RenderedReportPhoto broken = photoOf(fixtures::capture());
+    broken.pngBytes = QByteArrayLiteral("not a png");
+    const QList<RenderedReportPhoto> withBroken{photoOf(fixtures::capture()), broken};
+    EXPECT_THROW(writeProjectReport(fixtures::fixedTime(), *package, withBroken, true, std::nullopt, path),
+        FormatException);
+    expectOnlyTheEarlierReport(earlier, "an undecodable picture");
+
+    // Cancelled once the cover is written, with both photo pages still to come.
+    const QList<RenderedReportPhoto> photos{photoOf(fixtures::capture()), photoOf(fixtures::capture())};
+    const CancellationToken token;
+    EXPECT_THROW(writeProjectReport(fixtures::fixedTime(), *package, photos, true, std::nullopt, path,
+                     [&token](int, int) { token.cancel(); }, token),
+        OperationCancelledException);
+    expectOnlyTheEarlierReport(earlier, "a cancellation");
+
+    bool writeFailed = false;
+    {
+        // The earlier report is complete by now, so the limit only meets the new one.
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        try {
+            writeProjectReport(fixtures::fixedTime(), *package, photos, true, QStringLiteral("Klet"), path);
+        } catch (const FileSystemException &) {
+            writeFailed = true;
+        }
+    }
+    EXPECT_TRUE(writeFailed);
+    expectOnlyTheEarlierReport(earlier, "a failed write");
+}
+
+TEST_F(ProjectReport, AFailureOnTheWorkerThreadReachesTheCallerAndSparesTheEarlierReport)
+{
+    write({photoOf(fixtures::capture())}, QStringLiteral("Mansarda"));
+    const QByteArray earlier = reportBytes();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    RenderedReportPhoto broken = photoOf(fixtures::capture());
+    broken.pngBytes = QByteArrayLiteral("not a png");
+    const QList<RenderedReportPhoto> withBroken{photoOf(fixtures::capture()), broken};
+    EXPECT_THROW(awaitBlocking(renderProjectReport(
+                     fixtures::fixedTime(), package, withBroken, true, std::nullopt, path)),
+        FormatException);
+    expectOnlyTheEarlierReport(earlier, "an undecodable picture");
+
+    // Cancelled before the start: the progress calls run on this thread while the worker goes on,
+    // so cancelling from one of them could come too late.
+    const QList<RenderedReportPhoto> photos{photoOf(fixtures::capture()), photoOf(fixtures::capture())};
+    const CancellationToken token;
+    token.cancel();
+    EXPECT_THROW(awaitBlocking(renderProjectReport(
+                     fixtures::fixedTime(), package, photos, true, std::nullopt, path, {}, token)),
+        OperationCancelledException);
+    expectOnlyTheEarlierReport(earlier, "a cancellation");
+}
+
 } // namespace
